The view panel tests cover focus entering the panel, but no test moves the focus out of it again, so a panel that stays selected after losing the focus goes unnoticed. Check that moving the focus in and back out selects and deselects the panel, with one report per change.

The opening comment says that focus entering the panel selects it and that this must report once. It says nothing about the opposite direction. TViewPanel documents both: Selected turns true when the focus enters the panel and false when it leaves. The second half has no check of its own. If the panel stopped listening for the focus going elsewhere, a view would still claim to be selected while the user types outside it, and these tests would probably still pass.

I drive the new case purely by focus and never call SetSelected in it, because a direct call would hide whether the panel reacts to the focus at all. The fixture already counts reports in SelectedChanges, so I reuse it instead of building another form. What I need besides is an input outside the panel that can be focused while the panel's page stays in front. I therefore create an edit on the panel's parent, the same tab sheet. Using an edit on the other page would mix a page change into the result.

Bringing the page to the front may itself put the focus into the panel, so the count at that moment is not something to rely on. I first focus the outside edit, wait until it has the focus and the panel is not selected, and only then set SelectedChanges to 0. The edit is created while its page is still hidden, so it appears together with the page and needs no show call. As in the other fixture tests, the form must be active before any focus is moved.

From that baseline, focusing Lower should give Selected true and a count of 1, and focusing the outside edit again should give Selected false and a count of 2. A panel that ignored the focus leaving would stay selected with the count at 1, and the last wait would fail. A panel that reported twice on entering would show 2 where 1 is expected. The opening comment should also mention the leaving direction, since it summarises what is checked here.

@@ -2,8 +2,9 @@
  * Checks how a view panel links being selected with showing itself and holding the focus.
  * Selecting it brings its tab page to the front, moves the focus to a suitable input unless one
  * inside already has it, and fires an event if the state changed. Focus entering the panel selects
- * it in turn, so the two paths meet and must still report once. The tests with a fixture wait
- * until the form is the active window, since keyboard focus depends on that.
+ * it in turn, so the two paths meet and must still report once, and focus leaving it clears the
+ * selection. The tests with a fixture wait until the form is the active window, since keyboard
+ * focus depends on that.
  */
 #include "ui/views/TViewPanel.h"
 
@@ -104,6 +105,26 @@
         QCOMPARE(f.Form.focusWidget(), f.Lower);
     }
 
+    // Only the focus moves here; SetSelected is never called. Entering counts 1, leaving makes 2.
+    void SelectedFollowsTheFocusInAndOut()
+    {
+        TFixture f;
+        // On the panel's own page, so that the focus can leave the panel without a page change.
+        auto *outside = new TQeltEdit(f.Panel->parentWidget());
+        QVERIFY(QTest::qWaitForWindowActive(&f.Form));
+        f.Pages->SetTabIndex(1);
+        outside->setFocus();
+        QTRY_VERIFY(outside->hasFocus() && !f.Panel->Selected());
+        // Showing the page may have moved the focus through the panel; count from here.
+        f.SelectedChanges = 0;
+        f.Lower->setFocus();
+        QTRY_VERIFY(f.Panel->Selected());
+        QCOMPARE(f.SelectedChanges, 1);
+        outside->setFocus();
+        QTRY_VERIFY(!f.Panel->Selected());
+        QCOMPARE(f.SelectedChanges, 2);
+    }
+
     void APanelDeletedWithTheFocusInsideReportsNothing()
     {
         TFixture f;
